When a check in the successful-compaction tests fails, the output often doesn't say what went wrong. A mismatch between record lists prints only the start of both lists, so a later difference can't be seen. Leftover deleted slots each raise the same anonymous message. The variable-length test uses the file block even if the set did not open. The test without indexes gives no record and no engine error when a write or free fails. Failures there should name the record, position, engine error or unexpected file, and a failed open should fail the test cleanly.

The tests here compare whole record lists, and they leave the comparison to `EXPECT_EQ` on two vectors of strings. When the lists are equal this is fine. When they differ, GoogleTest prints both containers, and it stops each of them after 32 elements. The lists that matter are much longer than that, so the printed text usually consists of two identical beginnings followed by an ellipsis.

The set with 8-byte offsets shows this well. It is filled with 300 records and a gap of 3, and the fixture deletes every record whose number is a multiple of the gap, so 200 records stay live. Suppose compaction damages the record at index 150 in its ninth byte. Under the present line the output shows 32 records of each list, all of them equal. Someone has to rerun the test under a debugger to learn which record is wrong.

I want a comparison that reports the counts and the first record that differs. With `same_records` the same fault reads as 200 records, expected 200, with the first difference in record 150 at byte 8, followed by the two records in escaped form. That is enough to tell a damaged field from a swapped order. If one list is a prefix of the other, the message says that a record is missing at the end or is extra, and prints that one record.

The helper returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and decides the outcome with the same `got == want` that `EXPECT_EQ` applies. The condition is therefore as strict as before, and only the text of a failure changes. I considered comparing element by element with one `EXPECT_EQ` per index. That would raise hundreds of failures once a single record is dropped, because every later record moves by one place.

The loop over the physical slots has exactly that flaw today. It checks the first byte of every slot against 0xFF, and each hit prints "a deleted slot is left" without an index. If compaction copied the deleted slots too, the log would fill with copies of one sentence. Counting the hits and keeping the index of the first one gives a single failure with the number of deleted slots, the total number of slots and the place to look. The check still fails as soon as one slot begins with 0xFF.

The `free_areas` lambda has a more serious problem. It checks `OPNIFILX` with `EXPECT_EQ`, which records a failure but goes on. The next statement takes the block from `zv::fcb_at`, which returns null for a number that is out of range or empty, and the lambda then reads `f->hdr` at once. So if compaction leaves a set that cannot be opened, the likely result is a crash of the test program, which hides the failure just recorded and takes the remaining tests of that run with it.

I make the lambda return -1 when the open fails. Both callers reject that value: `ASSERT_GT(free_areas(), 0)` fails before compaction, and `EXPECT_EQ(free_areas(), 0)` fails after it. A null block after a successful open is handled in the same way, with its own message and a close of the set, so that the fixture is not left with an open file. An `ASSERT_` macro is no option inside the lambda, because it returns without a value and the lambda returns an `int`.

The walk itself also says too little. It ends quietly when `getvhdr81` returns an error or an area has length 0, and the caller only sees a number. I keep a short description of the last walk in a local string: the number of areas passed, the offset where it stopped, the last byte used, the last code from `getvhdr81`, and the offset of the first free area if there is one. Both checks attach it to their failure message.

I do not turn an early stop into a failure. Whether a valid file can end in an area of length 0 before the last byte used still has to be checked in the record layer, and a check that rests on a guess could fail on a correct engine. The loop conditions and the count of 0xFDFD marks therefore stay as they are, and the walk's result for a readable set is the same number as today.

For engine calls that fail, the return code alone is often a poor clue. The engine also keeps the user error, the ISAM error with its file number, and the system error. `engine_error` puts these into one line. GoogleTest evaluates a streamed message only after its check has failed, so the codes are read directly after the failing call, and a passing test makes no extra engine calls for them.

The test of a data file without indexes gains most from this. Today the result of `NEWREC` goes straight into `WRTREC`, so a failed allocation shows up, if at all, as a write error at a position nobody printed. A record position of 0 can never be right, since the file header lies there, so I check the position first and name the record. For example, if allocation fails at `k` equal to 7, the test now stops at once, says that there is no position for record 7 and gives the engine's codes. A failed `WRTREC` names the record and its position, and a failed `RETREC` names the position.

The end of the same test checks that one file remains, but only by count. If a temporary file is left behind, the output says 2 instead of 1 and leaves the reader guessing. Comparing the set of names with `alone.dat` prints the stray file's name. It also makes the check slightly sharper, because a single file of another name no longer satisfies it. This should hold for the engine as it stands: the test reads `alone.dat` by that name both before and after compaction.

The remaining edge cases lie in the comparison helper. Two records of different length that agree up to the shorter one's end must not be read past that end, so the byte search stops at the shorter length and reports that offset. Two empty lists are equal and succeed. The records contain zero bytes, so I print them with `::testing::PrintToString`, which escapes them, instead of streaming them raw.

What the tests must pin down does not change: the records in their old order, no deleted space, and no files but the set's own. No engine code and no fixture is involved. The helpers stay in this file's unnamed namespace, because they serve the checks here and need nothing from the shared fixture.

@@ -16,6 +16,31 @@
 namespace {
 
 using namespace cmptest;
+
+// The engine's error codes after a failed call, for a failure message.
+std::string engine_error() {
+    return "user error " + std::to_string(zvGetUserErrorCode()) + ", ISAM error " +
+           std::to_string(zvGetIsamErrorCode()) + " (file " + std::to_string(zvGetIsamFileNbr()) +
+           "), system error " + std::to_string(zvGetSystemErrorCode());
+}
+
+// Whether two lists of records are equal. When they are not, the message has
+// the counts and the first record that differs: a long list printed whole is
+// cut after its first elements, which are mostly the same in both.
+::testing::AssertionResult same_records(const std::vector<std::string> &got,
+                                        const std::vector<std::string> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << got.size() << " records, expected " << want.size() << "; first difference: record " << i;
+    if (i >= got.size()) return bad << " is missing at the end: " << ::testing::PrintToString(want[i]);
+    if (i >= want.size()) return bad << " is extra: " << ::testing::PrintToString(got[i]);
+    size_t b = 0;
+    while (b < got[i].size() && b < want[i].size() && got[i][b] == want[i][b]) b++;
+    return bad << " at byte " << b << "\n  got:      " << ::testing::PrintToString(got[i])
+               << "\n  expected: " << ::testing::PrintToString(want[i]);
+}
 
 class CmpSuccessTest : public CmpTest {};
 
@@ -32,7 +57,8 @@
         std::string own(8, '\0');
         memcpy(&own[4], &number, 4);
         own += std::string("\0old slot", 9);
-        EXPECT_EQ(ADDRES(s.ifil.tfilno, own.data(), int32_t(own.size())), 0) << number;
+        EXPECT_EQ(ADDRES(s.ifil.tfilno, own.data(), int32_t(own.size())), 0)
+            << "resource 0/" << number << ": " << engine_error();
     }
     const std::string datres = resource_of(s.ifil.tfilno, 1), idxres = resource_of(s.ifil.tfilno + 1, 1);
     ASSERT_NE(datres, "");
@@ -45,11 +71,15 @@
     // A physical walk of the new file: the live records in their old order,
     // and no deleted slot.
     const std::vector<std::string> after = slots(s);
-    for (const std::string &slot : after) EXPECT_NE(uint8_t(slot[0]), 0xFF) << "a deleted slot is left";
-    EXPECT_EQ(after, live);
+    size_t deleted = 0, first = 0;
+    for (size_t i = 0; i < after.size(); i++) {
+        if (uint8_t(after[i][0]) == 0xFF && deleted++ == 0) first = i;
+    }
+    EXPECT_EQ(deleted, 0u) << "deleted slots are left among " << after.size() << ", the first is slot " << first;
+    EXPECT_TRUE(same_records(after, live));
     EXPECT_LT(after.size(), before);
     std::string verdict;
-    EXPECT_EQ(in_order(s, &verdict), live);
+    EXPECT_TRUE(same_records(in_order(s, &verdict), live));
     EXPECT_EQ(verdict, "");
     EXPECT_TRUE(zvtest::verify_set(s.dat()));
     EXPECT_TRUE(indexes_verify(s));
@@ -82,26 +112,43 @@
 TEST_F(CmpSuccessTest, VariableLengthSetLosesItsFreeAreas) {
     RblSet s("vcmp", Kind::Variable);
     const std::vector<std::string> live = fill(s, 600, 3);
+    std::string walk;  // how far the last walk came, for the failure messages
+    // The free areas of the data file; -1 when the set cannot be walked.
     auto free_areas = [&]() {
+        walk = "the set was not walked";
         s.ifil.tfilno = -1;
-        EXPECT_EQ(OPNIFILX(&s.ifil, nullptr, nullptr, nullptr), 0);
+        const int opened = OPNIFILX(&s.ifil, nullptr, nullptr, nullptr);
+        EXPECT_EQ(opened, 0) << engine_error();
+        if (opened != 0) return -1;
         FCB *f = zv::fcb_at(s.ifil.tfilno);
-        int n = 0;
+        if (!f) {
+            ADD_FAILURE() << "no file block for file number " << s.ifil.tfilno;
+            EXPECT_EQ(CLIFIL(&s.ifil), 0) << engine_error();
+            return -1;
+        }
+        int n = 0, areas = 0, code = 0;
+        uint64_t first = 0;
         const uint64_t end = zv::join64(f->hdr.ext.numrech, f->hdr.base.numrec);
-        for (uint64_t p = zv::first_node_offset(f); p != 0 && p <= end;) {
+        uint64_t p = zv::first_node_offset(f);
+        while (p != 0 && p <= end) {
             VRECHDR h{};
-            if (getvhdr81(f, uint32_t(p >> 32), uint32_t(p), &h) || h.arealen == 0) break;
-            n += h.mark == 0xFDFD;
+            code = int(getvhdr81(f, uint32_t(p >> 32), uint32_t(p), &h));
+            if (code != 0 || h.arealen == 0) break;
+            areas++;
+            if (h.mark == 0xFDFD && n++ == 0) first = p;
             p += h.arealen;
         }
-        EXPECT_EQ(CLIFIL(&s.ifil), 0);
+        EXPECT_EQ(CLIFIL(&s.ifil), 0) << engine_error();
+        walk = "the walk passed " + std::to_string(areas) + " areas and stopped at offset " + std::to_string(p) +
+               " (last byte used " + std::to_string(end) + ", code " + std::to_string(code) + ")";
+        if (n > 0) walk += ", first free area at offset " + std::to_string(first);
         return n;
     };
-    ASSERT_GT(free_areas(), 0);
-    ASSERT_EQ(compact(s), 0) << status_log();
-    EXPECT_EQ(free_areas(), 0);
-    std::string verdict;
-    EXPECT_EQ(in_order(s, &verdict), live);
+    ASSERT_GT(free_areas(), 0) << walk;
+    ASSERT_EQ(compact(s), 0) << status_log();
+    EXPECT_EQ(free_areas(), 0) << walk;
+    std::string verdict;
+    EXPECT_TRUE(same_records(in_order(s, &verdict), live));
     EXPECT_EQ(verdict, "");
     EXPECT_TRUE(zvtest::verify_set(s.dat()));
     std::set<std::string> names;
@@ -125,7 +172,7 @@
     for (const auto &f : files()) after.insert(f.first);
     EXPECT_EQ(after, (std::set<std::string>{s.dat(), s.dat() + ".001", s.idxfile(), s.nm()}));
     std::string verdict;
-    EXPECT_EQ(in_order(s, &verdict), live);
+    EXPECT_TRUE(same_records(in_order(s, &verdict), live));
     EXPECT_EQ(verdict, "");
     EXPECT_TRUE(zvtest::verify_set(s.dat()));
     // The segment's header names the file it belongs to now.
@@ -139,7 +186,7 @@
     const std::vector<std::string> live = fill(s, 300, 3);
     ASSERT_EQ(compact(s), 0) << status_log();
     std::string verdict;
-    EXPECT_EQ(in_order(s, &verdict), live);
+    EXPECT_TRUE(same_records(in_order(s, &verdict), live));
     EXPECT_EQ(verdict, "");
     EXPECT_TRUE(zvtest::verify_set(s.dat()));
     s.ifil.tfilno = -1;
@@ -158,13 +205,15 @@
         std::string r(32, char('a' + k % 26));
         zvSETHGH(0);
         const uint32_t pos = NEWREC(ifil.tfilno);
-        ASSERT_EQ(WRTREC(ifil.tfilno, pos, r.data()), 0);
+        ASSERT_NE(pos, 0u) << "no position for record " << k << ": " << engine_error();
+        ASSERT_EQ(WRTREC(ifil.tfilno, pos, r.data()), 0)
+            << "record " << k << " at position " << pos << ": " << engine_error();
         if (k % 2) freed.push_back(pos);
         else live.push_back(r);
     }
     for (uint32_t pos : freed) {
         zvSETHGH(0);
-        ASSERT_EQ(RETREC(ifil.tfilno, pos), 0);
+        ASSERT_EQ(RETREC(ifil.tfilno, pos), 0) << "freeing position " << pos << ": " << engine_error();
     }
     ASSERT_EQ(CLIFIL(&ifil), 0);
     const uint64_t before = zvtest::read_file("alone.dat").size();
@@ -176,10 +225,13 @@
     EXPECT_EQ(zvtest::check_set(ifil.tfilno, &st), "");
     std::vector<std::string> now;
     for (auto &kv : st.records) now.push_back(kv.second);
-    EXPECT_EQ(now, live);
+    EXPECT_TRUE(same_records(now, live));
     EXPECT_EQ(st.datent, live.size());
-    ASSERT_EQ(CLIFIL(&ifil), 0);
-    EXPECT_EQ(files().size(), 1u);
+    ASSERT_EQ(CLIFIL(&ifil), 0) << engine_error();
+    // Nothing but the data file, by name, so that a stray file is told.
+    std::set<std::string> names;
+    for (const auto &f : files()) names.insert(f.first);
+    EXPECT_EQ(names, (std::set<std::string>{"alone.dat"}));
     EXPECT_LT(zvtest::read_file("alone.dat").size(), before);
 }
 
